The three randomized AftertouchForwarder comparison tests each carry their own copy of the code that fills a block. That code decides whether the block has pressure and how many changes it gets, draws a key and a time for each change, mixes in random pressure, and sometimes presses all the keys at the end. The copies differ only in a few numbers, so it is hard to see what each test really compares, and a tweak to one copy is easily missed in the others. Keep this scheme in one place, with every random draw and check as it is today.

The three randomized comparisons share one scheme. Each block draws withPressure as one chance in three, picks a number of changes, and for each change draws a key as 40 + random.nextInt (6) and a time as random.nextInt (512). After each change it may record random pressure, and after the last one it may press all six keys. Only the change made in the middle differs from test to test, yet the frame around it is written out three times.

The differences between the copies are small enough to be overlooked. Two of the tests make 700 changes in block 20 and random.nextInt (24) in any other block, and they record pressure when random.nextInt (4) is 0. The chord test makes 200 chords in block 20, random.nextInt (8) elsewhere, and uses random.nextInt (3) for the pressure. Someone reading the chord test has to compare it line by line with another test to find out that these three numbers are the whole difference.

The pressure itself already goes through two helpers, recordRandomPressure and recordPressureOnEveryKey. They spare the tests from writing each pressure twice, but the decisions about when to call them stay in the tests. The helpers also share one comment that starts above the first function and finishes above the second, which shows that they are two halves of a single idea.

I put the frame into one function template, playRandomBlock. It takes the generator, the block number, the three numbers, the two forwarders and a callable that makes the change. The numbers travel in a small struct, BlockShape, whose fields say what each one means. A call with { 24, 700, 4 } or { 8, 200, 3 } then states the difference between the tests in one line.

With the frame in one function, the two pressure helpers would each have a single caller, so I fold them into it. A local lambda, press, records one value for one key in both forwarders, and both kinds of pressure use it. Keeping the old helpers beside the new function would also work, but then a reader would have to visit three functions to learn what a block contains.

The order of the random draws is what needs the most care. The generator is passed by reference, so each block continues the sequence where the previous one stopped. If the new function drew a number earlier, later or once more, all following blocks would contain other changes. The tests would probably still pass, but they would be exercising different cases, and that is not the purpose of this cleanup.

For that reason the draws follow the present order exactly: withPressure first, then the number of changes, then for each change the key, the time, whatever the change itself draws, and the decision about pressure. In block 20 no number is drawn for the count, because the conditional operator evaluates only the chosen side, and the new expression keeps that form. Likewise random.nextInt (shape.pressureOdds) is still evaluated only when withPressure is true.

The random pressure has a trap of its own. Today key, at and value are drawn in that order in one declaration, and recordPressure then receives them as key, value, at. Passing three nextInt calls directly to press would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the sequence could depend on the compiler. I keep the separate declaration and leave a comment that gives the reason.

Take an ordinary block of the first test in which withPressure is true and random.nextInt (24) gives 2. The present lines run the loop twice, and each pass draws a key and a time, makes the change in plain and full, and draws random.nextInt (4). If that draw is 0 and the next three draws give key 43, time 200 and value 90, both forwarders get recordPressure (43, 90, 200). With the new lines changeLimit is 24 and pressureOdds is 4, so the same draws lead to the same two calls.

Block 20 of the chord test is the other interesting example. Now the count is 200 because block == 20 selects that constant, and afterwards random.nextBool() decides whether keys 40 to 45 are pressed with value 20 at sample 3. In the new function shape.longBlock is 200, so the change is called 200 times. The final loop then passes each key from 40 to 45 with block as the value and 3 as the sample, which again gives value 20.

I considered moving the loop over the blocks and the final comparison into the shared function as well. That would remove more repetition, but ASSERT_EQ returns only from the function in which it stands. The first comment after the filling code in the first test says that a mismatch has to stop the test, since later blocks would only repeat it. With the assertion left in the test body, this holds without further thought, and a failure still names plain and full, single and chord, or pair and replaced.

The first test also has a step that the others lack: before each block it records pressure on key 127 in full only. Had the shared function owned the whole block, it would have needed an optional hook for this one caller. As the function covers only the common part, that line stays in the test, directly before the call. It draws no random number, so its position relative to the draws is unchanged too.

A template parameter for the change suits this better than std::function. The callables are lambdas that capture by reference and are used only during the call, so nothing has to be stored and no further include is needed. Since the lambda is the last argument, its body also keeps the indentation of the old inner loop, and the lines that make the changes can stay as they are. The parameters are called key and at, the names those lines already use.

There is no new behaviour here for another test to pin down. The existing comparisons remain the check, and each still compares what its two forwarders return after every block. What I want to verify by reading is that the three sets of numbers land in the right fields: the limit for usual blocks first, the size of block 20 second and the pressure odds last. A swap of the first two would still compile, and it would quietly make block 20 the short one.

@@ -316,27 +316,48 @@
 
 using Forwarded = std::vector<std::pair<int, int>>;
 
-// The randomized comparisons below give both forwarders the same pressure:
-// on a random key of 40..45 at a random time,
-void recordRandomPressure (juce::Random& random, AftertouchForwarder& a, AftertouchForwarder& b)
-{
-    // The three numbers are drawn once, before either call, so both forwarders get the same ones
-    // and the random sequence advances equally for each run.
-    const auto key = 40 + random.nextInt (6), at = random.nextInt (512), value = random.nextInt (128);
-    a.recordPressure (key, value, at);
-    b.recordPressure (key, value, at);
-}
-
-// or on all of them, late in the block.
-void recordPressureOnEveryKey (int value, AftertouchForwarder& a, AftertouchForwarder& b)
-{
+// The numbers in which the randomized comparisons below differ.
+struct BlockShape
+{
+    int changeLimit;  // a usual block makes fewer changes than this
+    int longBlock;    // block 20 makes this many, meant to overflow the log
+    int pressureOdds; // in a block with pressure, one change in this many is followed by some
+};
+
+// Fills one block of a randomized comparison. change (key, at) gets a random key of 40..45 and a
+// random time and makes the same change in both forwarders, in each by its own calls. The pressure
+// recorded here is the same for both.
+template <typename Change>
+void playRandomBlock (juce::Random& random, int block, const BlockShape& shape,
+                      AftertouchForwarder& a, AftertouchForwarder& b, const Change& change)
+{
+    const auto press = [&] (int key, int value, int at)
+    {
+        a.recordPressure (key, value, at);
+        b.recordPressure (key, value, at);
+    };
+
+    const auto withPressure = random.nextInt (3) == 0;
+    const auto numChanges = block == 20 ? shape.longBlock : random.nextInt (shape.changeLimit);
+    for (int i = 0; i < numChanges; ++i)
+    {
+        const auto key = 40 + random.nextInt (6);
+        const auto at = random.nextInt (512);
+        change (key, at);
+        if (withPressure && random.nextInt (shape.pressureOdds) == 0)
+        {
+            // Drawn before the call, because the order in which arguments are evaluated is not
+            // fixed and the random sequence must not depend on the compiler.
+            const auto pressedKey = 40 + random.nextInt (6), pressedAt = random.nextInt (512), value = random.nextInt (128);
+            press (pressedKey, value, pressedAt);
+        }
+    }
+
     // Recorded after the block's changes but stamped with sample 3, so the forwarder has to answer
     // with what each key held at that sample, not with what it holds at the end of the block.
-    for (int key = 40; key < 46; ++key)
-    {
-        a.recordPressure (key, value, 3);
-        b.recordPressure (key, value, 3);
-    }
+    if (random.nextBool())
+        for (int key = 40; key < 46; ++key)
+            press (key, block, 3);
 }
 } // namespace
 
@@ -502,12 +523,8 @@
             // Key 127 lies outside the keys 40 to 45 used below and generates nothing, so this
             // pressure makes the forwarder keep its history without adding any output.
             full.recordPressure (pressure (127, 1), 0);
-            const auto withPressure = random.nextInt (3) == 0;
-            const auto numChanges = block == 20 ? 700 : random.nextInt (24);
-            for (int i = 0; i < numChanges; ++i)
+            playRandomBlock (random, block, { 24, 700, 4 }, plain, full, [&] (int key, int at)
             {
-                const auto key = 40 + random.nextInt (6);
-                const auto at = random.nextInt (512);
                 if (random.nextInt (5) == 0)
                 {
                     plain.clearGenerated (key, at);
@@ -520,11 +537,7 @@
                     plain.recordGenerated (key, at, note);
                     full.recordGenerated (key, at, note);
                 }
-                if (withPressure && random.nextInt (4) == 0)
-                    recordRandomPressure (random, plain, full);
-            }
-            if (random.nextBool())
-                recordPressureOnEveryKey (block, plain, full);
+            });
             // Both calls also end the block for their forwarder. The state carries over, so the
             // first mismatch has to stop the test: later blocks would only repeat it.
             ASSERT_EQ (forwarded (plain), forwarded (full)) << "run " << run << ", block " << block;
@@ -544,12 +557,8 @@
         AftertouchForwarder single, chord;
         for (int block = 0; block < 40; ++block)
         {
-            const auto withPressure = random.nextInt (3) == 0;
-            const auto numChords = block == 20 ? 200 : random.nextInt (8);
-            for (int i = 0; i < numChords; ++i)
+            playRandomBlock (random, block, { 8, 200, 3 }, single, chord, [&] (int key, int at)
             {
-                const auto key = 40 + random.nextInt (6);
-                const auto at = random.nextInt (512);
                 if (random.nextInt (4) == 0)
                 {
                     single.clearGenerated (key, at);
@@ -571,11 +580,7 @@
                 for (int t = 0; t < count; ++t)
                     single.recordGenerated (key, at, notes[(size_t) t]);
                 chord.recordGeneratedChord (key, at, notes.data(), count);
-                if (withPressure && random.nextInt (3) == 0)
-                    recordRandomPressure (random, single, chord);
-            }
-            if (random.nextBool())
-                recordPressureOnEveryKey (block, single, chord);
+            });
             ASSERT_EQ (forwarded (single), forwarded (chord)) << "run " << run << ", block " << block;
         }
     }
@@ -593,12 +598,8 @@
         AftertouchForwarder pair, replaced;
         for (int block = 0; block < 40; ++block)
         {
-            const auto withPressure = random.nextInt (3) == 0;
-            const auto numChanges = block == 20 ? 700 : random.nextInt (24);
-            for (int i = 0; i < numChanges; ++i)
+            playRandomBlock (random, block, { 24, 700, 4 }, pair, replaced, [&] (int key, int at)
             {
-                const auto key = 40 + random.nextInt (6);
-                const auto at = random.nextInt (512);
                 const SoundingNote note { 60 + random.nextInt (10), 1, 8 };
                 switch (random.nextInt (4))
                 {
@@ -619,11 +620,7 @@
                         replaced.replaceGenerated (key, at, note);
                         break;
                 }
-                if (withPressure && random.nextInt (4) == 0)
-                    recordRandomPressure (random, pair, replaced);
-            }
-            if (random.nextBool())
-                recordPressureOnEveryKey (block, pair, replaced);
+            });
             ASSERT_EQ (forwarded (pair), forwarded (replaced)) << "run " << run << ", block " << block;
         }
     }
